The child-process tests for the heap reservation use a mid-sized input, so the limits of a real reservation go unchecked. Cover an input just under the minimum, which must reserve nothing, and an enormous input, which must get the full maximum when address space is unlimited.

The child that runs under an address-space limit calls `reserve_heap` with 4 MiB of input and expects 0 because of the limit. The test next to it, which reserves and then allocates, is about blocks holding their bytes. Neither is aimed at the points where the reservation switches off or stops growing. Those points matter in `reserve_heap` itself, because it takes the room in pieces of at most 30 MiB and stores them in a fixed array. If that array were one slot too short, the result would be a smaller reservation and no error.

I want one more child that makes both calls and a death test that expects exit code 0. Comparing `heap_reserve_size` values alone would be simpler, but it would not run the piece loop. A child is the right place because `reserve_heap` changes allocator settings for the whole process, and those should not leak into other tests. The small input has to go first, so that its result comes from an allocator that no earlier reservation has touched.

For the lower bound I pass `(kHeapReserveMin - 1) / kHeapPerInputByte`. With a minimum of 8 MiB and 24 heap bytes per input byte this is 349525, which asks for 8388600 bytes, 8 short of the minimum, so the call must return 0. For the upper bound I pass `SIZE_MAX`, which must give `kHeapReserveMax`, or 256 MiB. That takes eight pieces of 30 MiB and one of 16 MiB, which exactly fills the nine slots of the array. Today no test in this pair of death tests would notice if the ninth were lost.

Two environments need care. If the test already runs under an address-space limit, `reserve_heap` returns 0, so the maximum is required only when `rlim_cur` is `RLIM_INFINITY`. Under the address sanitizer the allocator takes no tuning, so there the child expects 0 for the huge input as well. Separate exit codes, 2 for the lower bound and 3 for the upper, show which one failed. The 256 MiB are never filled by the test, so its memory cost should stay small.

@@ -44,6 +44,23 @@
   std::_Exit(tessaro::reserve_heap(std::size_t{4} << 20) == 0 ? 0 : 1);
 }
 
+// Run in a child: 0 when an input just below the minimum reserves nothing
+// and the largest input reserves the whole maximum.
+[[noreturn]] void reserve_at_the_bounds() {
+  struct rlimit limit;
+  getrlimit(RLIMIT_AS, &limit);
+  if (tessaro::reserve_heap((tessaro::kHeapReserveMin - 1) / tessaro::kHeapPerInputByte) != 0)
+    std::_Exit(2);
+  const std::size_t reserved = tessaro::reserve_heap(SIZE_MAX);
+#if defined(__SANITIZE_ADDRESS__)
+  // The sanitizer's allocator takes no tuning: nothing is reserved.
+  if (reserved != 0) std::_Exit(3);
+#else
+  if (limit.rlim_cur == RLIM_INFINITY && reserved != tessaro::kHeapReserveMax) std::_Exit(3);
+#endif
+  std::_Exit(0);
+}
+
 // Run in a child: reserves, then allocates, fills, checks and frees blocks
 // of random sizes up to 3 MiB; 0 when every block held its bytes.
 [[noreturn]] void reserve_then_allocate() {
@@ -88,6 +105,10 @@
   EXPECT_EXIT(reserve_under_a_limit(), testing::ExitedWithCode(0), "");
 }
 
+TEST(HeapReserveDeathTest, TheReservationKeepsToItsBounds) {
+  EXPECT_EXIT(reserve_at_the_bounds(), testing::ExitedWithCode(0), "");
+}
+
 TEST(HeapReserveDeathTest, TheHeapServesEveryBlockAfterAReservation) {
   EXPECT_EXIT(reserve_then_allocate(), testing::ExitedWithCode(0), "");
 }
